The queue limit test says the first 10,000 blocked connections are kept and the last 2 dropped, but it would also pass if the oldest were thrown away instead. It should fail in that case, because which records survive an overflow matters to whoever reads them.

QueueHoldsTenThousandAndTheDropIsLoggedOnce calls deliver() without an argument kQueueLimit + 2 times, so each delivery carries the same event and each queued record is equal to the others. It then checks only the size of the drained vector and the warning text. The comment above the loop claims that the first 10,000 are kept, yet nothing in the test can observe this. A queue that pops its oldest record to make room, and counts that as the drop, gives the same size and probably the same warning.

To tell the records apart I need a second event. SetUp already renders one Event5157 as handle 1, so I register another as handle 2 that differs only in its ProcessID, 77. Stamping the records with different times would also work, but the fake's utc_now gives a constant, and making it adjustable changes the fake for one test. I deliver handle 2 first, then fill the queue up to the limit with the usual event, and then deliver handle 2 twice more. The total stays at 10,002, so the expected count of 2 dropped events in the warning still holds.

Under the present lines, a queue that keeps the newest records drains 10,000 equal records and passes. Under the new lines, the same queue has lost the marked first record and one ordinary record, so its front equals base_record() and its back has pid 77, and both new comparisons fail. A queue that refuses the newcomers gives pid 77 at the front and base_record() at the back. SubscriptionContext::push is documented to do exactly that: it queues a record unless kQueueLimit are already waiting.

The two comparisons also pin down that drain returns the oldest record first, which its interface promises. The size check has to become an ASSERT_EQ, because front() and back() on an empty vector are undefined. The fixture's comment mentions only one ready event, so it has to name both.

@@ -446,7 +446,7 @@
   }
 }
 
-// A subscribed source over a fake, with one 5157 event ready as handle 1.
+// A subscribed source over a fake, with two 5157 events ready as handles 1 and 2.
 class SecurityLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -455,6 +455,9 @@
     // The added NUL mirrors the terminator that EvtRender includes in its text, so the fixture
     // also shows that parsing copes with it.
     api_->events[handle(1)] = core::text::to_utf16(Event5157{}.xml()) + u'\0';
+    // Differs from the first only in its process id, for tests that must tell records apart.
+    api_->events[handle(2)] =
+        core::text::to_utf16(Event5157{}.set("ProcessID", "77").xml()) + u'\0';
   }
   // Kept apart from SetUp because subscribing happens at once: whatever the first attempt should
   // meet must be programmed before this call. When called again, the new source subscribes before
@@ -633,9 +636,19 @@
 
 TEST_F(SecurityLogTest, QueueHoldsTenThousandAndTheDropIsLoggedOnce) {
   open();
-  // Of 10,002 deliveries the first 10,000 are kept and the last 2 are counted as dropped.
-  for (std::size_t i = 0; i < kQueueLimit + 2; ++i) deliver();
-  EXPECT_EQ(events_->drain().size(), kQueueLimit);
+  // Of 10,002 deliveries the first 10,000 are kept and the last 2 are counted as dropped. The
+  // very first and the last 2 are the marked event, so a queue that made room by discarding its
+  // oldest records would show an unmarked front and a marked back.
+  deliver(handle(2));
+  for (std::size_t i = 1; i < kQueueLimit; ++i) deliver();
+  deliver(handle(2));
+  deliver(handle(2));
+  BlockedConnection marked = base_record();
+  marked.pid = 77;
+  const auto records = events_->drain();
+  ASSERT_EQ(records.size(), kQueueLimit);
+  EXPECT_EQ(records.front(), marked);
+  EXPECT_EQ(records.back(), base_record());
   ASSERT_EQ(warnings_.size(), 1U);
   EXPECT_EQ(warnings_[0],
             "dropped 2 blocked-connection events: more than 10000 were waiting to be read");
